A TPanel caption that contains line breaks is painted as one line, and assistive technology receives it with the raw breaks in the name. We want such a caption shown on several lines, each centred across the face, with the lines centred together from top to bottom. Blank lines at the start and end should not shift the text. When the face is too low, show as many whole lines from the top as fit, but at least the first. The accessible name should read as one line, and a name change should be announced when that reading changes. Captions without breaks must look and read as they do today.

Paint currently treats the caption as a single piece of text. It measures FCaption once with TextWidth and once with TextHeight, derives one X and one Y from these, and makes one TextOut call. TextOut lays out a single line, so a line break inside the caption never starts a new line on the panel. The width used for centring is also that of the whole string, not of any line a person would recognise.

Take a face 100 pixels wide and 40 high, and the caption "Total", a line feed, then "42 files". Assume a font whose lines are 13 pixels high, with "Total" 30 pixels wide and "42 files" 50 wide. Today there is one TextOut at a single position, with the break somewhere in the middle of the run. What the break itself looks like is up to the text engine, and it is probably either nothing or a placeholder glyph.

The graphics header already declares TextLines, which breaks text at carriage returns and line feeds and counts a CR LF pair once. I build on that function instead of searching for breaks in the panel, because a second rule for what ends a line could drift away from the first. For the example it gives two lines with a total height of 26. The first Y is therefore Face.Top + 7 and the second is Face.Top + 20, while the X offsets are 35 for "Total" and 25 for "42 files".

The measuring and drawing go into helpers local to this source file, and Paint keeps the font, direction and brush setup that precedes the caption. That order matters, because the heights and widths have to be measured with the panel's font already assigned to the canvas. The direction is also set once, before any line is drawn. When it is automatic, each TextOut call takes its direction from the first strong character of its own line, which suits a caption that mixes scripts.

A low face needs a decision. If every line were drawn and the block simply centred, a tall block would run over the bevels at the top and bottom, and the first line would be the first to suffer. I prefer to keep whole lines from the top and stop at the first one that would exceed the face height. With a face 20 pixels high, "Total" uses 13, the second line would bring the sum to 26, and so "Total" alone is drawn at Face.Top + 3.

The first line is exempt from that height test, and this exemption is what keeps existing captions unchanged. A caption without breaks gives one line, which is always kept, and the formulas for X and Y are the ones used now. On a face 10 pixels high with a 13-pixel line, the integer division gives Face.Top - 1 both before and after. A long single line likewise still overhangs evenly on the left and right, because I add neither wrapping nor shortening.

Blank lines need care in two ways. A blank line between two others is deliberate spacing, so it has to take up height, but I do not want to rely on what TextHeight returns for an empty string. I measure a space for it instead. Blank lines at the start or the end carry no text and would only push the visible lines off centre, and a trailing break is easy to pick up when a caption is read from a file. Those are left out.

The trimming at the end has to happen after the fitting, not before. Consider "A", a blank line and "B" on a face 30 pixels high, again with 13-pixel lines. "A" and the blank line use 26, and "B" would need 39, so fitting stops there with the blank line as the last one kept. Removing it then leaves "A" centred at Face.Top + 8, where otherwise it would sit too high. Skipping blank lines at the start also means that the one line that is always kept has text in it.

Accessibility is the other half of the feature. Describe passes FCaption straight to DescribeCaption, so the name contains the break characters. I pass the non-blank lines joined by single spaces instead, which gives "Total 42 files" for the example. The name includes lines that the face has no room for, since a listener should not lose text because a panel is low. A caption made up only of breaks gives an empty caption name, which matches what is painted.

SetCaption follows from that. Its comment says accessibility hears of the name only when it really changes, and this would stop being true once two different captions can give the same name. Going from "Ready now" to the same words split over two lines has to repaint, but the name stays "Ready now". I therefore compare the two names before FCaption is overwritten, and send acName only if they differ. For captions without breaks the name equals the caption, so the notification goes out exactly as it does today.

No property or signature is needed for this. A switch for multi-line captions would have to be declared in the class and streamed with forms, and there is little reason to want a break that does not break. The stored caption also stays as it was given: Caption still returns the text with its breaks, and only the painting and the accessible name interpret them.

A test should paint a panel with a two-line caption and check that there are text pixels in both expected rows, then compare the CR LF and line feed forms for equal output. It should also compare a caption with a trailing break against the same caption without one, and use a low face to show that only whole lines appear. For accessibility, it should check the joined name, and that moving between "Ready now" and its two-line form sends no acName while a real change of words does. An existing single-line caption should give identical pixels, including on a face lower than the text.

@@ -2,13 +2,74 @@
  * Provides the names of the bevel cuts for the property system, the three-dimensional frame
  * drawer, and TPanel: its published properties, setters that repaint, scaling, click handling,
  * accessibility and painting. Paint calls Frame3D once per bevel, each inside the last, then fills
- * what is left with the face colour and centres the caption there.
+ * what is left with the face colour and centres the caption there, line by line where it has line
+ * breaks. Assistive technology gets the whole caption as one line.
  */
 #include <kalot/vcl/controls/ExtCtrls.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The caption as assistive technology reads it: its lines joined by spaces, without the blank
+// ones. "Total\r\n42 files" gives "Total 42 files"; a caption without breaks stays as it is.
+std::string PanelCaptionName(const std::string& Caption) {
+  std::string Name;
+  for (const std::string& Line : TextLines(Caption)) {
+    if (Line.empty()) continue;
+    if (!Name.empty()) Name += ' ';
+    Name += Line;
+  }
+  return Name;
+}
+
+struct TPanelCaptionLine {
+  std::string Text;
+  int Height = 0;
+};
+
+// The lines of the caption, from the first, that fit whole in FaceHeight. The first line is kept
+// even when it is too high, and blank lines at either end are left out, as they would only push
+// the text off centre.
+std::vector<TPanelCaptionLine> FittingCaptionLines(TCanvas& Canvas, const std::string& Caption, int FaceHeight) {
+  std::vector<TPanelCaptionLine> Result;
+  int Used = 0;
+  for (std::string& Line : TextLines(Caption)) {
+    if (Result.empty() && Line.empty()) continue;
+    // A blank line between others takes the height of a space.
+    const int Height = Canvas.TextHeight(Line.empty() ? std::string_view(" ") : std::string_view(Line));
+    if (!Result.empty() && Used + Height > FaceHeight) break;
+    Used += Height;
+    Result.push_back({std::move(Line), Height});
+  }
+  // Only now, since a blank line may have become the last one because the next did not fit.
+  while (!Result.empty() && Result.back().Text.empty()) Result.pop_back();
+  return Result;
+}
+
+// Draws the caption with the canvas's font: each line centred across Face, and the lines together
+// centred from its top to its bottom.
+void DrawPanelCaption(TCanvas& Canvas, const TRect& Face, const std::string& Caption) {
+  const std::vector<TPanelCaptionLine> Lines = FittingCaptionLines(Canvas, Caption, Face.Height());
+  int Total = 0;
+  for (const TPanelCaptionLine& Line : Lines) Total += Line.Height;
+  // With a face 40 pixels high and two lines of 13, the first Y is Face.Top + 7.
+  int Y = Face.Top + (Face.Height() - Total) / 2;
+  for (const TPanelCaptionLine& Line : Lines) {
+    // With a face 100 pixels wide and a line 60 wide, X is Face.Left + 20.
+    const int X = Face.Left + (Face.Width() - Canvas.TextWidth(Line.Text)) / 2;
+    Canvas.TextOut(X, Y, Line.Text);
+    Y += Line.Height;
+  }
+}
+
+}  // namespace
 
 const TEnumInfo& BevelCutInfo() {
   // The names follow the order of TBevelCut's values, so a name's index is its enumerator.
@@ -82,10 +143,12 @@
 }
 
 void TPanel::SetCaption(const std::string& Value) {
-  // Returning early means accessibility hears of the name only when it really changes.
   if (Value == FCaption) return;
+  // Accessibility hears of the name only when it really changes: "Ready\nnow" and "Ready now" are
+  // painted differently but read the same.
+  const bool NameChanges = PanelCaptionName(Value) != PanelCaptionName(FCaption);
   SetAndInvalidate(FCaption, Value);
-  NotifyAccessibility(*this, acName);
+  if (NameChanges) NotifyAccessibility(*this, acName);
 }
 
 void TPanel::Clicked() {
@@ -97,7 +160,7 @@
 void TPanel::Describe(TAccessibleInfo& Info) const {
   TWinControl::Describe(Info);
   Info.Role = arPanel;
-  DescribeCaption(Info, FCaption);
+  DescribeCaption(Info, PanelCaptionName(FCaption));
 }
 
 void TPanel::Paint() {
@@ -119,10 +182,7 @@
   C.Font.Assign(Font());
   C.TextDirection = TextDirection();
   C.Brush.Style = bsClear;
-  // With a face 100 pixels wide and a caption 60 wide, X is R.Left + 20.
-  const int X = R.Left + (R.Width() - C.TextWidth(FCaption)) / 2;
-  const int Y = R.Top + (R.Height() - C.TextHeight(FCaption)) / 2;
-  C.TextOut(X, Y, FCaption);
+  DrawPanelCaption(C, R, FCaption);
 }
 
 }  // namespace vcl
